A storage map can be registered even when its oldest compatible version is newer than its own version, a mistake that surfaces at best in later lookups. Registering such a versioned map should fail with the version-incompatible error (-240000). Unversioned maps and correctly ordered versions should still register.

At present, describe parses the version text and the oldest compatible text into RegisteredVersions and checks nothing about how the two relate. If both texts are well formed, the status stays clean whatever their order. A typo in a layout's version constants therefore gives a registration whose own version lies below the oldest version it claims to serve. A request for exactly that version is then probably refused in checkVersion, far from the place where the mistake was made.

I make the check in describe, because both parsed versions and the status are at hand there. registerObject tests the status right after describe and registers nothing on an error, so no other code has to change. I report kVersionIncompatible, since its meaning, a version older than the oldest compatible one, is the condition found here. The check applies only when versions.versioned is set, because a map without a version text has no version of its own to compare.

The obvious comparison is Version's operator>, but it orders by the packed word first. A build above 16383 leaves the packed build bits 0, so 1.0.0f20000 sorts below 1.0.0f5 and a correct map would be refused. I therefore compare the packed words with the build bits masked off, and then compare build(), which returns the extended build when there is one. Equal versions must pass. A parse failure keeps its own error, because tStatus::set never replaces an error.

With version "1.2.0f1" and oldest compatible "1.3.0f1", the present lines leave a clean status, while the new ones set -240000. With "1.0.0f20000" and "1.0.0f5", the status stays clean both before and after. Tests should pin down both pairs, a pair of equal versions, and an unversioned map that still has an oldest compatible text. For the refused pair, a test should also check that getCount() does not change.

@@ -6,7 +6,21 @@
  */
 #include "storageMap/SimulatedStorageMapDispatcher.h"
 
+#include "kzRegiTools/StatusCodes.h"
+
 namespace kzregitools {
+
+namespace {
+
+// Whether a is a later release than b. Version's own order compares the packed words first, where
+// a build above kLargestPackedBuild counts as 0; here the build is compared on its own.
+bool isLaterRelease(const Version& a, const Version& b) {
+    const uint32_t releaseA = a.packed() & ~Version::kLargestPackedBuild;
+    const uint32_t releaseB = b.packed() & ~Version::kLargestPackedBuild;
+    return releaseA != releaseB ? releaseA > releaseB : a.build() > b.build();
+}
+
+}  // namespace
 
 void RegistrationTraits<storagemap::StorageMapInterface>::describe(
     storagemap::StorageMapInterface& map, RegisteredVersions& versions,
@@ -17,6 +31,11 @@
     versions.versioned = versionText != nullptr && versionText[0] != '\0';
     Version::parse(versions.version, versionText, status);
     Version::parse(versions.oldestCompatible, map.getOldestCompatibleVersionText(), status);
+    // A versioned map must at least be compatible with its own version. An error from parsing
+    // stays in the status.
+    if (versions.versioned && isLaterRelease(versions.oldestCompatible, versions.version)) {
+        KZVOLD_SET_STATUS(status, kVersionIncompatible);
+    }
 }
 
 }  // namespace kzregitools
